EditGraphIterator::getRange gives an empty range for a node inside a compound effect when no cel holds that effect, as with an orphaned component. The inner cel is known, yet the answer shrinks to the iterator's own time, because the fallback for "no event" is taken as a real bound. A compound effect without a cel should put no limit on the inner cel's range, while bounds from cels that do exist still apply. An entry with no event of its own keeps today's answer. The iterator's lookups of a channel's event should also treat a missing event alike.

getRange has two kinds of answer that look the same to whoever reads them. When the entry has a cel, it returns that cel's span in the iterator's own time. When the index leads nowhere, the entry has no channel, or the channel shows no event, it returns the range from time_ to time_. For an outside caller that is a reasonable fallback, since a range of no length says that nothing is known beyond the current moment.

The trouble is that getRange is also its own caller. For an entry inside a compound effect it goes back along path_ to the first entry of another edit, calls getRange on that entry, and cuts lo and hi to the result. Nothing there checks whether the result is a real span or the fallback. If the compound effect has no cel around it, the fallback comes back and is used as a bound, so the inner span collapses to time_ although the inner cel was found correctly.

This state is reachable in ordinary use. A search over the whole edit also looks among orphaned components, and the root of such a path has no channel, so its chan is probably -1. If that orphan is a compound effect and the searched node lies in its inner edit, the iterator stands on a node with a valid inner channel below a head with no channel. RenderContextRep asks for getRange(-1, CelEventPair::kEventRange), so it would receive a span of no length for such a node.

Take an iterator at time 4 on an inner node whose cel runs from 0 to 10, below an orphaned compound effect with a time offset of 0. The present code finds lo 0 and hi 10, then gets the range 4 to 4 for the head, and returns 4 to 4. With the new code the head has no event, so it cuts nothing and the answer is 0 to 10. With an offset of 2 the inner time is 6 and the shift is 2, so the new answer is -2 to 8, where the present one is again 4 to 4.

When a cel does hold the compound effect, the result must not move. With the same inner cel, an offset of 0 and an outer cel from 3 to 7, the present code returns 3 to 7, and so does the new code. The final std::max(lo, hi) stays, so an inner cel and an outer cel that do not overlap still give an empty range and not a reversed one.

The cause is that a missing event is turned into a range too early. I could compare the outer range with time_ and skip it when both ends are equal, but that guesses at the meaning of a value, and a span that really is empty would look the same. Checking only the head's chan would cover the orphan but miss a head whose channel has become black at that time. It is cleaner to ask for the event itself and get null when there is none, so a small local function, eventShown, answers that question for a given edit, channel and time.

With that in place, getRange no longer needs to call itself. It walks back along path_, and each time it meets an entry of another edit it asks for that entry's event and cuts the span if there is one. The walk stops once it has reached the iterator's own edit, which is where the recursion stops today. Each head brings its own time, so the shift has to be computed again for every level.

The loop also handles nested compound effects better than a single check on the recursive result would. If the middle head has no event but the outermost one does, the outermost cel still sets a bound, because the loop skips only the level that is unknown. An entry that has no event itself still returns time_ to time_. In that case there is no inner span to cut, and callers may rely on the fallback.

startAtChannel, resolveInput and search ask the same question by hand: they call eventAt, test the index for a negative value, and then use it to reach into the cel's events. I move them to the same function so that a missing event has one form in the iterator's members. Their outcomes stay as they are: startAtChannel and resolveInput return false, and search goes on to the next channel. In resolveInput an internal track still counts as no channel, because eventShown gives null for a negative channel number without asking the edit.

A test should build an orphaned compound effect with a known inner cel, search for the inner node, and check that getRange(-1) gives the full inner span, once without an offset and once with one. It should check that the orphaned head itself still reports time_ to time_, and that a compound effect held by a shorter cel still cuts the inner span. getCompoundAlpha is probably derived from this range, so its value inside an orphaned compound effect may change from 0 to a real fraction; that still has to be checked.

@@ -88,6 +88,14 @@
     return primary;
 }
 
+// The event that channel `chan` shows at `time`, or null when there is none: the channel is
+// black there, or the number is that of no channel (-1). A missing event has no span and no
+// graph, so a caller must not take it for one.
+const CelEvent* eventShown(const Edit& edit, int chan, double time) {
+    const int ev = chan < 0 ? -1 : edit.eventAt(chan, time);
+    return ev < 0 ? nullptr : &edit.chan(chan).cel->events()[static_cast<size_t>(ev)];
+}
+
 } // namespace
 
 EditGraphIterator::EditGraphIterator(int options) : options_(options) {}
@@ -111,10 +119,10 @@
     if (options_ & optPrimary) {
         chanIndex = primaryTable(consumerTable(*edit_, time_))[static_cast<size_t>(chanIndex)];
     }
-    int ev = edit_->eventAt(chanIndex, time_);
-    if (ev < 0)
-        return false;
-    Entry e = rootEntry(chanIndex, edit_->chan(chanIndex).cel->events()[static_cast<size_t>(ev)].node);
+    const CelEvent* shown = eventShown(*edit_, chanIndex, time_);
+    if (!shown)
+        return false;
+    Entry e = rootEntry(chanIndex, shown->node);
     if (!e.node)
         return false;
     path_.push_back(e);
@@ -194,10 +202,11 @@
     }
     if (in.track.valid() && out.edit) {
         int c = out.edit->getIdx(in.track);
-        int ev = out.edit->eventAt(c, out.time); // an internal track is no channel: -1
-        if (ev < 0)
+        // An internal track is no channel (-1) and shows no event.
+        const CelEvent* shown = eventShown(*out.edit, c, out.time);
+        if (!shown)
             return false;
-        const Zk::Ptr<FXGraphNodeBase>& node = out.edit->chan(c).cel->events()[static_cast<size_t>(ev)].node;
+        const Zk::Ptr<FXGraphNodeBase>& node = shown->node;
         if (hold)
             out.node = node;
         else
@@ -332,10 +341,10 @@
     if (remembered >= 0)
         return remembered == 1;
     for (int c = 0; c < edit_->numChans(); ++c) {
-        int ev = edit_->eventAt(c, time_);
-        if (ev < 0)
-            continue;
-        Entry root = rootEntry(c, edit_->chan(c).cel->events()[static_cast<size_t>(ev)].node);
+        const CelEvent* shown = eventShown(*edit_, c, time_);
+        if (!shown)
+            continue;
+        Entry root = rootEntry(c, shown->node);
         if (root.node && searchFrom(root, nullptr, &id))
             return true;
     }
@@ -374,22 +383,26 @@
     if (i < 0 || path_[static_cast<size_t>(i)].chan < 0)
         return NumRange<double, Ordered>(time_, time_);
     const Entry& at = path_[static_cast<size_t>(i)];
-    int ev = at.edit->eventAt(at.chan, at.time);
-    if (ev < 0)
+    const CelEvent* e = eventShown(*at.edit, at.chan, at.time);
+    if (!e)
         return NumRange<double, Ordered>(time_, time_);
-    // An inner cel is told in the iterator's own time, cut to the cels that hold it outside.
-    const CelEvent& e = at.edit->chan(at.chan).cel->events()[static_cast<size_t>(ev)];
+    // An inner cel is told in the iterator's own time, cut to the cels that hold it outside. A
+    // compound effect that no cel holds, such as an orphaned one, cuts nothing.
     double shift = at.time - time_;
-    double lo = e.start - shift, hi = e.end - shift;
-    if (at.edit != edit_.get())
-        for (int j = i; j-- > 0;) {
-            if (path_[static_cast<size_t>(j)].edit == at.edit)
-                continue;
-            NumRange<double, Ordered> outer = getRange(j, CelEventPair::kEventRange);
-            lo = std::max(lo, outer.lo);
-            hi = std::min(hi, outer.hi);
-            break;
-        }
+    double lo = e->start - shift, hi = e->end - shift;
+    const Edit* inside = at.edit;
+    for (int j = i; inside != edit_.get() && j-- > 0;) {
+        const Entry& head = path_[static_cast<size_t>(j)];
+        if (head.edit == inside)
+            continue;
+        inside = head.edit;
+        const CelEvent* outer = eventShown(*head.edit, head.chan, head.time);
+        if (!outer)
+            continue;
+        shift = head.time - time_;
+        lo = std::max(lo, outer->start - shift);
+        hi = std::min(hi, outer->end - shift);
+    }
     return NumRange<double, Ordered>(lo, std::max(lo, hi));
 }
 
